Once the hotel stay is paid for, the journal tells the player to bring each sheriff to the front of the hotel. The entry is the same for both men, so the player cannot see from it which sheriff still has to go. The healed sheriff also comes back out without a word, so the end of his stay is easy to miss.

Please give each sheriff a journal entry of his own that names him and goes away when his stay is over, and let him say a short line once he is outside again. The healing and the gold he brings stay as they are.

HotelStay builds the stay for one sheriff, and Task345 and Task346 call it with kSheriff1 and kSheriff2. Both tasks set the title "Hotel Hospitality" and both start on the signal hotelstay, so they open together. Each of them then adds the journal text "Bring each sheriff to the front of the hotel to heal him." No title is given to JournalAdd, and an entry without a title of its own takes the title of its task. The two entries therefore share both title and text, and nothing in the journal says which man an entry belongs to.

The cause is that HotelStay receives only what the spawn needs: the script name, the cell, and the first and last name. What the player reads is fixed inside the function. The end of the stay has a similar gap, because the spawn is the last step. The sheriff speaks when he goes in, but when he comes out healed nothing is said.

I want each man's stay to be told apart from beginning to end. For that, the journal title, the journal text and the line spoken afterwards have to vary by sheriff. That makes seven values per man, and most of them are strings. As positional arguments they would be easy to swap without a compile error, so I group them in a small struct, Guest, and fill it with designated initializers, so that each string stands beside its field name.

Changing only the text is the obvious smaller alternative, but I reject it. The entries would read differently and still share the title "Hotel Hospitality", and JournalRemove finds an entry by its title. Removing one man's entry could then hit the other man's. With a title per guest, the JournalAdd and JournalRemove of one stay name the same entry. The vocabulary already supports this, since JournalText has a title field and JournalRemove takes an optional title.

I also remove the entry explicitly instead of relying on the task's completion. An entry that is not marked as kept goes when its task completes, but whether that cleanup follows a title other than the task's is something I would have to check in the journal code. An explicit JournalRemove with guest.entry does not depend on the answer. It also comes before the spoken line, so the errand is already gone from the journal while the sheriff says he is fit again.

The position of the new steps matters. The line has to follow the spawn, because the old unit is removed first and the speaker is looked up by name; between the two steps nobody of that name may be on the map. Placing both new steps at the end also leaves the existing ones in their present order: journal entry, wait for the zone, line, removal, 150 Gold, spawn. A loaded game starts its current step again, so the position in the list is probably what a save holds, and steps that are only appended do not shift it.

Take sheriff1 walking into the zone hotel while sheriff2 is elsewhere. Today the journal shows the same instruction for both before he arrives, and whatever remains afterwards still says "each sheriff". With the change, the entries are "Hotel: Sheriff Cole" and "Hotel: Sheriff Hale" from the start. When sheriff1 is back outside, the first is taken off, he says "Good as new. Now, where were we?", and the second remains. If sheriff2 goes first, the same happens the other way round, with his own line.

The stay asks only for hotelstay, so a sheriff may well rest before the player has heard of the rest of the plan. The lines on coming out must therefore not mention the train or the TNT, and I note that beside the field. The line on going in stays as it is for both men. The task now completes only after the new line has been dealt with, which is a little later than today. Nothing probably waits for these two tasks to complete, but that is worth a look.

The journal uses the last names that the spawn already gives the healed units. The level presumably gives the sheriffs the same names from the start; if it does not, the entry would name a man the player does not recognise until he has rested, so that has to be checked against the map. The task ids and the script names sheriff1 and sheriff2 do not change, and FinalShowdownScript still hands out the same two functions.

A test should build both tasks and check that neither is broken, that their journal titles differ, and that the title each one adds is the title it removes. It should also pin down that the removal and the final line come after the spawn, that the final line's speaker is the sheriff who was spawned, and that the grant is still 150 Gold. If any script table records the steps of these two tasks, it gains two steps for each of them.

@@ -210,31 +210,66 @@
     return true;
 }
 
+// A sheriff who may stay at the hotel, with all that tells his stay from the other man's.
+struct Guest {
+    // The script name he is found by, before the stay and after it.
+    const char* sheriff;
+    // The cell where he comes out.
+    CellSpot out;
+    // The name the player sees on the unit that comes out.
+    const char* firstName;
+    const char* lastName;
+    // The title of his own journal entry. Both stays open on the same signal and under the same task
+    // title, so the two entries need titles of their own to be told apart and removed one by one.
+    const char* entry;
+    // The text under that title; it names him too.
+    const char* errand;
+    // What he says once he is outside again. The stay asks only for hotelstay, so the line must not
+    // speak of the train or the TNT, which the player may not have heard of yet.
+    const char* rested;
+};
+
 // A night at the hotel: the sheriff comes out a fresh man, and the grateful town pays his way.
-bool HotelStay(CTask& t, const char* sheriff, CellSpot out, const char* firstName, const char* lastName) {
+bool HotelStay(CTask& t, const Guest& guest) {
     t.SetKind(kSideTask);
     t.SetTitle("Hotel Hospitality");
     ObjectExists(t, "hotelstay");
-    JournalAdd(t, "Bring each sheriff to the front of the hotel to heal him.");
-    WaitInZone(t, sheriff, "hotel");
-    Say(t, sheriff, "A soft bed at last. Wake me when the Russian comes.");
+    JournalAdd(t, JournalText{.text = guest.errand, .title = guest.entry});
+    WaitInZone(t, guest.sheriff, "hotel");
+    Say(t, guest.sheriff, "A soft bed at last. Wake me when the Russian comes.");
     // The sheriff is healed by being replaced: the old unit goes and a new one appears outside
     // under the same name. The name must not change, because the charges, the cliff-top lines and
     // the loss tasks 358 and 359 all ask for him by it.
-    Actions(t, {Remove{sheriff}});
+    Actions(t, {Remove{guest.sheriff}});
     // Each stay pays 150 Gold, so two sheriffs bring in 300 against the 50 the offer took, a gain
     // of 250.
     GrantResource(t, kResourceGold, 150);
-    Actions(t, {Spawn{"sheriff", sheriff, out, kOwnerPlayer, firstName, lastName}});
+    Actions(t, {Spawn{"sheriff", guest.sheriff, guest.out, kOwnerPlayer, guest.firstName, guest.lastName}});
+    // Removed by the guest's title, so the other sheriff's entry stands until he has rested too.
+    JournalRemove(t, guest.entry);
+    // Has to come after the spawn: the speaker is looked up by name, and the old unit is gone.
+    Say(t, guest.sheriff, guest.rested);
     return true;
 }
 
 bool Task345(CTask& t) {
-    return HotelStay(t, kSheriff1, spot::kHealedFirst, "Wyatt", "Cole");
+    return HotelStay(t, {.sheriff = kSheriff1,
+                         .out = spot::kHealedFirst,
+                         .firstName = "Wyatt",
+                         .lastName = "Cole",
+                         .entry = "Hotel: Sheriff Cole",
+                         .errand = "Bring Sheriff Cole to the front of the hotel to heal him.",
+                         .rested = "Good as new. Now, where were we?"});
 }
 
 bool Task346(CTask& t) {
-    return HotelStay(t, kSheriff2, spot::kHealedSecond, "Jesse", "Hale");
+    return HotelStay(t, {.sheriff = kSheriff2,
+                         .out = spot::kHealedSecond,
+                         .firstName = "Jesse",
+                         .lastName = "Hale",
+                         .entry = "Hotel: Sheriff Hale",
+                         .errand = "Bring Sheriff Hale to the front of the hotel to heal him.",
+                         .rested = "Slept like a log. Let's get back to it."});
 }
 
 bool Task347(CTask& t) {
